The mapped-port tests never see a port change. One port has its device throughout and another never has it, so a lookup that kept its first answer would still pass, although USB adapters are unplugged and plugged back in during use. The tests also never map the same number in both tlx.ini and the environment, so the documented rule that the environment wins goes unchecked. Please cover a mapped port whose device goes away and comes back, and a port number that both sources map to different paths. The existing checks should stay.

The tlx.ini test maps COM41 to a pseudo-terminal and COM42 to `/dev/serial/by-id/unplugged`, saves the file, and expects 41 to exist and 42 not to. Each number has one fixed state for the whole test. The test name says the port is listed while its device is there, but the "while" is only checked by comparing two different ports, never by following one port over time. `portExists` is documented to rebuild the list on each call, and that is the property nothing here pins down.

A concrete case shows the gap. Suppose `portExists` built `state.commPorts` on its first call and reused it afterwards. In the tlx.ini test, 41 would give true and 42 would give false, exactly as expected, because neither device changes between calls. With a port that loses its device, the same faulty lookup would give true for 41 before the removal and still true after it, where false is right. The new case therefore asks about 41 three times: true with the device there, false once it is gone, and true again when it is back.

The obvious way to make a device vanish is to destroy the `Pty`, since closing its end normally removes the terminal's path. I decide against that because the system can hand the freed terminal number to another process at once, and the path would then exist again in the middle of the test. Getting the same path back for the third question would also be a matter of luck. Instead I map 41 to a symbolic link in a `QTemporaryDir` and let the link point at a pseudo-terminal that stays open. Removing the link is the unplugging, and making it again is the replugging. Nothing outside the test can interfere with that path.

The link is also closer to real use. The mapping that `SerialPortMap` documents for tlx.ini is a path under `/dev/serial/by-id`, and those entries are symbolic links that disappear with the adapter. This relies on the character-device check following links, which it has to do for such mappings to work at all. `QFile::remove` on the link takes away the link itself and not the terminal it points to, so the second `QFile::link` call can use the same target.

While the link is missing I check `listSerialPorts` as well as `portExists`, because the listing is what the port list is built from. No other device should take the number meanwhile, since `SerialPortMap` states that a mapped number keeps its path while the device is missing and that unmapped devices go on numbers no mapping takes. `COM41,` must therefore be absent from the listing.

The second gap is precedence. The comments of `SerialPortMap` say that the environment wins over tlx.ini, so I map 41 in tlx.ini to `/dev/serial/by-id/unplugged` first and expect false. Then I map 41 in the environment to an open pseudo-terminal and expect true. If tlx.ini won, the second answer would stay false. I also compare `devicePath(41)` with the terminal's path, so the test pins which mapping was used and not merely that some device answered. Asking before the environment variable is set shows that the port does not exist with the tlx.ini mapping alone, so the later true can only come from the environment.

Both tlx.ini tests now need the same steps: open the file, set a line in the `kIniSection` section with `=` as separator, and save. I move these into a fixture helper, `mapInIni`, beside the existing environment helper. It returns whether the save succeeded rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would run on. The callers wrap it in `ASSERT_TRUE`, so a failed save still stops the test as it does today.

The existing tlx.ini test then saves once per port instead of once for both. The result on disk is the same, because `TlxIni` reads the file when it is constructed and `setValue` touches only the line it names. The expectations of that test stay as they are. The precedence test sets its own value for COM41, so a mapping that an earlier test saved to tlx.ini does not affect it.

@@ -9,6 +9,9 @@
 #include "controller/drivers/SerialPortMap.h"
 #include "controller/tests/Pty.h"
 #include "platform/system/Folders.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,14 @@
     {
         qputenv(drivers::SerialPortMap::environmentKey(n).toLatin1().constData(), path.toLocal8Bit());
     }
+    // Saves at once, because the lookups read tlx.ini from disk; false when it could not be saved.
+    bool mapInIni(qint32 n, const QString &path)
+    {
+        TlxIni ini(tallix::installFolder() + QStringLiteral("tlx.ini"));
+        ini.setValue(QLatin1String(drivers::SerialPortMap::kIniSection), QStringLiteral("COM%1").arg(n),
+            path, QLatin1Char('='));
+        return ini.save().ok;
+    }
     ControllerState state;
 };
 
@@ -93,23 +104,47 @@
     EXPECT_TRUE(CommPortList::contains(state.commPorts, 41));
 }
 
+// The link stands for one in /dev/serial/by-id, which goes away with its adapter.
+TEST_F(MappedPortTest, AnUnpluggedPortIsGoneUntilItsDeviceIsBack)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString adapter = dir.filePath(QStringLiteral("adapter"));
+    map(41, adapter);
+    ASSERT_TRUE(QFile::link(pty.device(), adapter));
+    EXPECT_TRUE(CommPortList::portExists(state, 41));
+    ASSERT_TRUE(QFile::remove(adapter));
+    EXPECT_FALSE(CommPortList::listSerialPorts().contains(QStringLiteral("COM41,")));
+    EXPECT_FALSE(CommPortList::portExists(state, 41));
+    ASSERT_TRUE(QFile::link(pty.device(), adapter));
+    EXPECT_TRUE(CommPortList::portExists(state, 41));
+}
+
 // tlx.ini maps a port number to a device path: the port exists while that device does.
 TEST_F(MappedPortTest, APortMappedInTlxIniIsListedWhileItsDeviceIsThere)
 {
     Pty pty;
     ASSERT_TRUE(pty.ok());
-    TlxIni ini(tallix::installFolder() + QStringLiteral("tlx.ini"));
-    const QString section = QLatin1String(drivers::SerialPortMap::kIniSection);
-    ini.setValue(section, QStringLiteral("COM41"), pty.device(), QLatin1Char('='));
-    ini.setValue(
-        section, QStringLiteral("COM42"), QStringLiteral("/dev/serial/by-id/unplugged"), QLatin1Char('='));
-    // The lookups below are not given `ini`, so the mapping has to be on disk before they run.
-    ASSERT_TRUE(ini.save().ok);
+    ASSERT_TRUE(mapInIni(41, pty.device()));
+    ASSERT_TRUE(mapInIni(42, QStringLiteral("/dev/serial/by-id/unplugged")));
     EXPECT_TRUE(CommPortList::listSerialPorts().contains(QStringLiteral("COM41,")));
     EXPECT_TRUE(CommPortList::portExists(state, 41));
     EXPECT_FALSE(CommPortList::portExists(state, 42));
     EXPECT_EQ(drivers::SerialPortMap::devicePath(41), pty.device());
 }
 
+TEST_F(MappedPortTest, TheEnvironmentWinsOverTlxIni)
+{
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(mapInIni(41, QStringLiteral("/dev/serial/by-id/unplugged")));
+    EXPECT_FALSE(CommPortList::portExists(state, 41));
+    map(41, pty.device());
+    EXPECT_TRUE(CommPortList::portExists(state, 41));
+    EXPECT_EQ(drivers::SerialPortMap::devicePath(41), pty.device());
+}
+
 }  // namespace
 }  // namespace tallix::controller::testing
